Several download tests take the test program down, or leave it waiting, when the download misbehaves, although they should record a failure. Tests that compare the first progress report read it even if none was made. An exception while the cancelling thread is still running ends the whole program. The FIFO test can hang if the download waits to read the FIFO, and it reports no blocking if its own rescue could not open the file. Please make these situations end as ordinary test failures. The cancellation test should also confirm that the request arrived before the cancel.

These tests exist to catch a download that goes wrong, so the important moment is the one where it does. In several places the present code handles that moment badly: it reads a list that may be empty, it destroys a running thread, or it waits on something that nobody releases. The result is a crash or a hang, which hides the outcome of the tests that would have run afterwards.

The first weakness is `deltas.front()`. Four checks use it to see whether held bytes were counted. All four follow an assertion that the download succeeded, and one of them also follows a check of the request count and the Range header. None of those conditions says that any progress was reported. If a regression makes the download succeed without calling the progress callback, `front()` on the empty vector is undefined behaviour, so the test may crash or compare garbage.

Take an object of 100 bytes that is fetched from zero. With deltas of {100}, the present check compares 100 with 100 and passes, and with {40, 60} it compares 40 with 100 and fails as intended. With an empty list it has no defined result at all. I want the first two results to stay as they are and the third to become a plain failure.

I could put an `ASSERT_FALSE(deltas.empty())` before each of the four checks, but that repeats the same guard and is easy to forget in the next test. `Outcome` already has `net()`, which summarises the deltas, so a small `first()` beside it fits well. It returns an optional that is empty when nothing was reported. Comparing that optional with a number is false when it is empty, so `EXPECT_EQ` fails and shows that there was no value. For {100} and {40, 60} the comparison gives the same answers as before.

The check for part files with another name has a comment that justifies skipping the empty object by saying that `front()` would have nothing to read. That reason no longer holds once `first()` is used. The skip itself is still right, because the remaining checks expect one request and a first delta equal to the object's size. I keep the `continue` and reword the comment to say that those checks do not apply.

The second weakness is the `std::thread` in the cancellation test. Its comment says that the join must be reached on every path, but the code does not ensure that. The fixture's `run` throws a `std::runtime_error` when the task itself fails, and `download` goes through `run`. Such an exception would skip `canceller.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`.

`std::async` with `std::launch::async` solves this without a handwritten guard, because the destructor of the future it returns waits for the thread to finish. The future is declared after the server and the token, so it is destroyed before them, and the lambda's references stay valid during unwinding. The wait is also bounded, since `wait_for_requests` gives up after 10 seconds by default. `std::jthread` would join as well, but it could not hand back a result.

I have a use for that result. `wait_for_requests` returns false on a time-out, and the present lambda ignores it and cancels anyway. The purpose of this block is to cancel while the download waits for an answer, so whether the request arrived is part of what is being tested. The lambda now returns that boolean and the test expects it to be true. The elapsed time is still measured after the helper has finished, so the 10-second bound keeps its meaning.

The third weakness is the rescue in the FIFO test. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which releases a writer blocked in `open` but does nothing for a reader blocked there. Suppose the download opens the FIFO for reading. After 30 seconds the helper gets a valid descriptor and returns, but the download is still waiting for a writer. `finished.set_value()` is never reached and the test hangs, although its comment promises a failure. The value -1 is also ambiguous: it stands for a download that finished in time and for a failed `open`, and `EXPECT_LT(reader, 0)` accepts both.

I turn the arrangement round: the download runs in the `std::async` task and the test body waits up to 30 seconds for it. Whether it finished in time is then a boolean of its own, which no descriptor can distort, and the expectation on it is recorded before any rescue begins. The promise disappears too. If the download throws, `get()` rethrows at once, whereas today unwinding would wait for a helper that nobody has signalled. The price is that `block_on` is called from a thread other than the test's own. That is probably fine, as both are threads outside the runtime.

When the time runs out, the test opens a read end first and then a write end, and closes the write end immediately. The read end releases a blocked writer and stays open until the download is over, so that writing does not raise `SIGPIPE`. A non-blocking open for writing needs an existing reader, which is why the order matters. The write end releases a blocked reader, and closing it means that the reader finds the end of the file and does not wait for data. If the download finished in time, neither end is opened.

For a correct download the existing expectations stay in place, and the only new demand is that the request reached the server before the cancellation. A separate test of the failure paths would need a deliberately broken download, which this fixture has no means to supply. What I would check by hand is that an empty delta list gives a readable failure, and that a download held on either end of the FIFO is released and reported.

@@ -69,6 +69,13 @@
   // The 64-bit zero sets the type of the running sum; a plain 0 would add up in int. Deltas of 40,
   // -40 and 100 give 100.
   std::int64_t net() const { return std::accumulate(deltas.begin(), deltas.end(), std::int64_t{0}); }
+
+  // The first delta, or nothing when none was reported. A check against a number then fails, where
+  // front() of an empty list would be undefined and might take the whole test program down.
+  std::optional<std::int64_t> first() const {
+    if (deltas.empty()) return std::nullopt;
+    return deltas.front();
+  }
 };
 
 // Keeps an absent file (nullopt) apart from an empty one (""), which the tables rely on. The check
@@ -491,7 +498,7 @@
   const Outcome resumed = download(*store, kSha, kContent.size(), linked);
   ASSERT_TRUE(resumed.result.has_value()) << resumed.result.error().message;
   // A first delta of 40 would mean that the bytes behind the link had been counted as held.
-  EXPECT_EQ(resumed.deltas.front(), static_cast<std::int64_t>(kContent.size()));  // nothing counted as held
+  EXPECT_EQ(resumed.first(), static_cast<std::int64_t>(kContent.size()));  // nothing counted as held
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].header("Range"), std::nullopt);
   // Looks at the name itself, whereas content_of below would follow a link and could not tell the
@@ -510,24 +517,28 @@
   // second.
   EXPECT_EQ(content_of(outside), head40);
 
-  // Should the download ever block on the FIFO, a reader comes after a long while to
-  // let it go, and the test fails instead of hanging.
+  // Should the download ever block on the FIFO, both its ends are opened after a long
+  // while to let it go, and the test fails instead of hanging.
   const auto fifo = dir_ / "fifo.part";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::promise<void> finished;
-  // Opening the read end lets go a writer blocked in open, and O_NONBLOCK makes that open return
-  // without waiting for a writer. A result of -1 means that the download finished within the 30
-  // seconds, or that the open failed.
-  auto unblocking = std::async(std::launch::async, [&fifo, done = finished.get_future()] {
-    if (done.wait_for(30s) == std::future_status::ready) return -1;
-    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  });
-  const Outcome through_fifo = download(*store, kSha, kContent.size(), fifo);
-  // Has to come before get(), which would otherwise wait out the full 30 seconds.
-  finished.set_value();
-  const int reader = unblocking.get();
+  // The download runs on a thread of its own, so that this one can watch the time.
+  auto downloading =
+      std::async(std::launch::async, [&] { return download(*store, kSha, kContent.size(), fifo); });
+  const bool in_time = downloading.wait_for(30s) == std::future_status::ready;
+  // Recorded before the rescue, so the failure stands whatever becomes of it.
+  EXPECT_TRUE(in_time) << "the download blocked on the FIFO";
+  int reader = -1;
+  if (!in_time) {
+    // The read end lets go a writer blocked in open. It stays open until the download is over,
+    // since writing to a FIFO without a reader raises SIGPIPE.
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The write end lets go a reader blocked in open; closed at once, it leaves that reader at the
+    // end of the file. With O_NONBLOCK it can be opened only once there is a reader.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  const Outcome through_fifo = downloading.get();
   if (reader >= 0) ::close(reader);
-  EXPECT_LT(reader, 0) << "the download blocked on the FIFO";
   ASSERT_TRUE(through_fifo.result.has_value()) << through_fifo.result.error().message;
   // content_of gives nullopt for a FIFO, so equality also proves that a regular file took its
   // place.
@@ -574,12 +585,12 @@
     // now belongs to a new one.
     EXPECT_EQ(std::filesystem::hard_link_count(part), 1u);
     EXPECT_EQ(std::filesystem::hard_link_count(placed), 1u);
-    // An empty object makes no request and reports no delta, so front() below would have nothing
-    // to read.
+    // An empty object makes no request and reports no delta, so the checks below do not apply to
+    // it.
     if (c.content.empty()) continue;
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests()[0].header("Range"), std::nullopt);
-    EXPECT_EQ(outcome.deltas.front(), static_cast<std::int64_t>(c.content.size()));  // nothing counted as held
+    EXPECT_EQ(outcome.first(), static_cast<std::int64_t>(c.content.size()));  // nothing counted as held
   }
 }
 
@@ -633,17 +644,20 @@
     server.enqueue(Answer::silence());
     auto store = make_store(server.url("/"));
     CancellationToken token;
-    std::thread canceller([&] {
+    // Should the download throw, the future of std::async still waits for its thread, where a
+    // std::thread that was not joined would end the program. Declared after the server and the
+    // token, it is destroyed before them, so they outlive the thread's use of them.
+    auto canceller = std::async(std::launch::async, [&] {
       // Waiting for the request places the cancellation inside the wait for the answer; without it
       // the token might be cancelled before the download began.
-      server.wait_for_requests(1);
+      const bool arrived = server.wait_for_requests(1);
+      // Cancelled in either case, so that the download does not sit out its own time-out.
       token.cancel();
+      return arrived;
     });
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = download(*store, kSha, 100, dir_ / "head.part", token);
-    // Must be reached on every path, because destroying a std::thread that was not joined ends the
-    // program. It also keeps the server and the token alive until the thread is done with them.
-    canceller.join();
+    EXPECT_TRUE(canceller.get()) << "no request arrived before the cancellation";
     EXPECT_EQ(outcome.result, tl::unexpected(InstallError::cancelled()));
     // A generous bound for slow machines; it tells a prompt stop from one that sat out a long
     // wait.
@@ -772,7 +786,7 @@
   EXPECT_EQ(content_of(part), content);
   // Held bytes are reported in one step before any new ones, so a resumed download shows its
   // progress from where it left off.
-  EXPECT_EQ(resumed.deltas.front(), static_cast<std::int64_t>(held));
+  EXPECT_EQ(resumed.first(), static_cast<std::int64_t>(held));
   EXPECT_EQ(resumed.net(), static_cast<std::int64_t>(content.size()));
 
   const auto lines = access_log(2);
@@ -822,7 +836,7 @@
   ASSERT_TRUE(resumed.result.has_value()) << resumed.result.error().message;
   // The first delta equals the length of the cut file, which shows that its bytes were taken over
   // and not fetched again.
-  EXPECT_EQ(resumed.deltas.front(), static_cast<std::int64_t>(held->size()));
+  EXPECT_EQ(resumed.first(), static_cast<std::int64_t>(held->size()));
   EXPECT_EQ(content_of(part), content);
 }
 
